When several units of one facing in a hex want the same turn, the computer asks for it once, for all of them together. If the facing command refuses that selection, for instance because one gun has no movement left, the whole stack keeps its bad front, even units that could have turned alone. That leaves healthy units facing away from the enemy. After such a refusal, the units that can still turn should do so: the selected line as a whole, and each other selected unit by itself. Turns that succeed together today must stay as they are.

TurnSelected sorts the selected units by their present facing and makes one turn per facing. Each turn collects stack positions in a single vector, first the selected units and then the line units of the hex that share the facing. That vector becomes one UnitSelection, and TurnUnits is called on it exactly once. If the answer is false, the loop moves on to the next facing and nothing else is tried for these units.

The weakness is that TurnUnits answers for the whole selection. It hands the selection to a facing command such as TurnClockwise or AboutFace, and a single bool comes back. One unit that may not turn therefore decides for every unit beside it. The Move layer states that a refused order leaves the battle unchanged, so today the refusal costs no movement, but it also leaves every unit of that group with its old front.

Take a stack whose positions 1 and 2 are line units with movement left, and whose position 3 is a gun that IsLineUnit does not count as line and that has spent its movement. All three are selected, face Up and want DownRight, a turn of two hexsides. The present code builds the positions 1, 2, 3 and asks once. If the gun's lack of movement makes the command refuse, TurnSelected returns false and the two line units still face Up.

A second case is less obvious. Suppose only the gun at position 3 is selected and can turn, while the line units at 1 and 2 share its facing and one of them is exhausted. The present code adds 1 and 2 to the gun's turn, so the vector is 3, 1, 2. A line unit that nobody selected can then block the only unit that was selected.

I want to keep the joint turn as the first attempt, with the same positions in the same order. Where the command accepts the group, the result has to be what it is now, and the simplest guarantee is to make the same call. Only a refusal leads to anything new, so the change cannot disturb a turn that works today.

After a refusal I try smaller groups. The existing comment says that the facing command turns a hex's line as a whole, which rules out splitting the line into single units: a turn for half of it would go against the rule the code already respects. The line therefore stays one part. Every other selected unit becomes a part of its own, since nothing in this code ties it to its neighbours.

An alternative is to filter the group beforehand and leave out units that have no movement left. I reject it because it would repeat the command's own checks here. Movement is probably not the only reason for a refusal, as the command also has a check for ladders, and a copy of those rules could drift away from the real ones. Asking the command again lets it stay the only judge of what may turn.

Another alternative is a shorter turn, one hexside instead of two, when the full turn is refused. That solves a different problem and could waste movement on a front that is still bad. The wanted facing is chosen by the `wanted` function before any of this happens, so I keep that facing and the number of steps fixed and vary only which units are asked to make the turn.

To build the parts I need to know which units are line units and which were actually selected. I put this in a small file-local struct that replaces the local Turn. It keeps the full list for the joint attempt, the line units, the remaining selected units, and a flag that is set when a selected unit belongs to the line. If the line only joined the turn, it is not tried separately, because nobody asked for it to turn.

In the first example the struct holds the line as 1, 2 and the single unit as 3. After the joint refusal the code asks for 1, 2 and then for 3. If the command accepts the line, both units face DownRight, the gun is refused again and keeps Up, and TurnSelected returns true. In the second example the only part is 3, so the gun may turn alone while the line stays where it is.

Some refusals should not be repeated. When the group is one lone unit, or consists entirely of line units, the only part would equal the group that has just been refused. In that case the list of parts comes back empty and the command is not asked twice. The comparison is by size, which is sufficient because every part is drawn from the full list.

The retry relies on two properties of the facing command. A refusal must turn none of the units, which the Move layer promises and which I state in a comment above TurnUnits, because the caller now depends on it. Stack positions must also survive a successful turn, so that the second part still names the right units. The present loop already assumes that when it turns one facing after another, but it is worth confirming in the commands themselves.

Callers notice one difference. FaceEnemy and its relatives can now return true where they returned false, because part of a stack turned. The hex sweep and the unit actions give up when FaceEnemy returns false, so they will now treat such a partial turn as an action. That is correct, since movement was spent and a facing changed. It should not repeat endlessly: a unit that has reached its wanted facing is skipped when the turns are collected, and the unit that was refused simply gets refused again.

A test should place two line units and one exhausted gun in a hex with a bad front, call FaceEnemy, and check that the line has turned, that the gun has not, and that the answer is true. A second test should select only a gun beside an exhausted line of the same facing. A third should use a stack in which every unit is exhausted and expect false with no facing changed. The existing checks on stacks that turn together should pass unchanged, because that path makes the same call as before.

@@ -1,7 +1,9 @@
 // The facing rule of the computer's moves: a front is good when it looks
 // no farther from the enemy than any other hexside does. Units turn to a
 // good front, or toward a step, by the player's own facing command, so each
-// turn costs movement and may be refused.
+// turn costs movement and may be refused. A turn refused to the units of
+// one facing together is asked for again in parts, so that one unit that
+// cannot turn does not hold back the rest.
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,47 @@
 #include "addons/Random.h"
 
 using namespace unit_kinds;
+
+namespace {
+
+// The units of one hex and one facing that are to make the same turn, by
+// their positions in the hex's stack.
+struct GroupTurn {
+  DirectionSet from;
+  DirectionSet to;
+  std::vector<int32_t> all;     // the selected units, then the line units that join them
+  std::vector<int32_t> line;    // the line units among them
+  std::vector<int32_t> others;  // the selected units that are not line units
+  bool lineSelected = false;    // some line unit was selected, not only joined
+
+  void AddSelected(int32_t position, bool isLine) {
+    all.push_back(position);
+    (isLine ? line : others).push_back(position);
+    lineSelected = lineSelected || isLine;
+  }
+
+  // A line unit of the hex turns with the group, selected or not.
+  void JoinLine(int32_t position) {
+    if (std::find(all.begin(), all.end(), position) != all.end()) return;
+    all.push_back(position);
+    line.push_back(position);
+  }
+
+  // The smaller groups to try once the turn of all is refused: the line as
+  // a whole when a unit of it was selected, then each other selected unit
+  // alone. None when that would only repeat the refused turn.
+  std::vector<std::vector<int32_t>> Parts() const {
+    std::vector<std::vector<int32_t>> parts;
+    if (lineSelected) parts.push_back(line);
+    for (const int32_t position : others) {
+      parts.push_back(std::vector<int32_t>{position});
+    }
+    if (parts.size() == 1 && parts.front().size() == all.size()) parts.clear();
+    return parts;
+  }
+};
+
+}  // namespace
 
 bool AIMove::TurnToward(HexCoor at, HexCoor next, UnitSelection& selection) {
   const DirectionSet side = DirectionSet::FromAdjacent(at.column, at.row, next.column, next.row);
@@ -124,40 +167,49 @@
                           const std::function<DirectionSet(const MapUnit&)>& wanted) {
   // Units of one facing make one turn together. The facing command turns a
   // hex's line as a whole, so the line units of the hex that share that
-  // facing turn with them.
-  struct Turn {
-    DirectionSet from;
-    DirectionSet to;
-    std::vector<int32_t> positions;
-  };
-  std::vector<Turn> turns;
+  // facing turn with them. When the command refuses them together, the line
+  // and each other selected unit are tried apart.
+  std::vector<GroupTurn> turns;
   for (const int32_t position : selection.positions) {
     const MapUnit* unit = FindUnitAt(hex, position);
     if (!unit || IsLeader(*unit) || !unit->facing.IsSingle()) continue;
     const DirectionSet to = wanted(*unit);
     if (to == unit->facing || TurnSteps(unit->facing, to) == 0) continue;
     auto turn = std::find_if(turns.begin(), turns.end(),
-                             [&](const Turn& t) { return t.from == unit->facing; });
-    if (turn == turns.end()) turn = turns.insert(turns.end(), Turn{unit->facing, to, {}});
-    turn->positions.push_back(position);
+                             [&](const GroupTurn& t) { return t.from == unit->facing; });
+    if (turn == turns.end()) {
+      turn = turns.insert(turns.end(), GroupTurn{unit->facing, to, {}, {}, {}, false});
+    }
+    turn->AddSelected(position, IsLineUnit(*unit, true));
   }
   bool turned = false;
-  for (Turn& turn : turns) {
+  for (GroupTurn& turn : turns) {
     int position = 1;
     for (const auto* node = UnitsAt(hex.column, hex.row).first; node;
          node = node->next, ++position) {
-      if (IsLineUnit(node->value, true) && node->value.facing == turn.from &&
-          std::find(turn.positions.begin(), turn.positions.end(), position) ==
-              turn.positions.end()) {
-        turn.positions.push_back(position);
-      }
-    }
-    UnitSelection group(hex.column, hex.row, turn.positions);
-    turned = TurnUnits(group, TurnSteps(turn.from, turn.to)) || turned;
+      if (IsLineUnit(node->value, true) && node->value.facing == turn.from) {
+        turn.JoinLine(position);
+      }
+    }
+    const int steps = TurnSteps(turn.from, turn.to);
+    const auto turnTogether = [&](const std::vector<int32_t>& positions) {
+      UnitSelection group(hex.column, hex.row, positions);
+      return TurnUnits(group, steps);
+    };
+    if (turnTogether(turn.all)) {
+      turned = true;
+      continue;
+    }
+    // Someone among them cannot turn: the rest need not keep a bad front.
+    for (const std::vector<int32_t>& part : turn.Parts()) {
+      turned = turnTogether(part) || turned;
+    }
   }
   return turned;
 }
 
+// The facing command answers for the whole selection: when it refuses, no
+// unit of the selection has turned, and a part of it may be tried again.
 bool AIMove::TurnUnits(UnitSelection& selection, int steps) {
   switch (steps) {
     case 1: return TurnClockwise(selection);
